The round-trip test configures a client with its seven browser and mail selections switched on together, so it never shows what the report says about a client that the user left out. A run that reconfigured an unselected client would still pass. Please cover partial runs as well: one that sets up only the mail client, and one that sets up only the browser selected by IE3 and IE4. In each, the report should show the gateway for the selected client, while the other browser and mail sections it checks show no trace of it. The existing full-run expectations must stay.

The present test fills one SetupSettings and switches on four browser flags and three mail flags, all with the value 1. It then runs the configuration and reads the report back into one string. The flags are the only part of the settings that says which clients the user chose, yet no run here leaves any of these seven at 0 while another is 1. The test therefore shows that selected clients are configured, but it cannot show that selection matters.

A concrete case makes the gap clear. Suppose the run wrote the browser proxy without looking at Communicator. Under the present lines that flag is 1 anyway, so the report shows the gateway name gate and the test passes. With a run that sets only the mail flag, the same fault puts gate into a browser section that should still hold its installed value, and the check for that section fails.

The setup, the run and the reading of the report all sit inside the one test body. Copying that body for each new selection would repeat the gateway settings, the hooks and the interface list, and the copies could drift apart. I prefer to turn the common part into a helper, RunAndReport, which takes the settings with only the client flags filled in. It supplies the gateway name, the address and the user's mail details itself, so each test states only its selection and its expectations.

The helper has to return the report through a pointer, because the fatal ASSERT macros can only be used in a function that returns void. There is also a trap: an ASSERT that fails inside a helper returns from the helper and not from the test. Today a failed run or a failed report write stops the test at once, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The full run keeps its selection and its existing expectations.

The settings go in by value, since the helper completes them before the run. The caller's copy keeps just the flags, which avoids a surprise if a test looks at it later. The message recorder can live inside the helper, because it only has to be installed while the configuration runs and the report is written. The environment stays in the test and is passed in, so the private store and directories outlive the report.

For the mail-only run I expect the mail section to contain SMTPServer=gate and the hosts section to contain the gateway's line, 192.168.0.1 followed by gate. The hosts file and the name servers belong to the run itself and not to one client, so the gateway should appear there whatever is selected. The three browser sections must not contain gate. One of them has a stronger check available: the preferences file installed before the run holds an http proxy of old, so the report should show Http Proxy with the value old.

For the browser-only run I set IE3 and IE4 together, as the full run does, and expect the line http=gate:80;socks=gate:1080; in that browser's section. The mail section can be compared whole, because its three installed values are x, y and z. The report should give back POPAccount=x, SMTPServer=y and ReturnAddress=z under the heading. The other two browser sections again must show no gateway.

Checking that a word is absent has a weakness of its own. Section returns an empty string when a heading is missing, and an empty string contains no gate either, so a misspelled section name would pass silently. The small check for skipped clients, ExpectNoGateway, first requires the section to be non-empty and only then searches it. It passes the section name or the section text to the failure message, because it is called from loops and the line number alone would not say which section failed.

I do not compare the skipped browser sections in full. How the report prints settings that were never written, such as the proxy switch of a browser that has none stored, is a separate question, and this test should not fix an answer to it. The absence of the gateway and the one known old value are what selection is about. For the same reason I leave the name server section to the full run.

One comment would become wrong. The setup code says that the old http proxy value must not show in the report, which holds for the full run but is the opposite of what the mail-only run expects. It should say that the value shows only when the run skips that client. The description at the top of the file also speaks only of sections that the run wrote, so it should mention the skipped clients too. Nothing outside the test needs to change, since the flags already exist in SetupSettings with a default of 0.

@@ -1,5 +1,6 @@
 // Lookout reading back a client that the client setup utility has just configured on a private
-// settings store: every section the configuration run wrote shows the gateway.
+// settings store: every section the configuration run wrote shows the gateway, and the sections
+// of clients left out of the run do not.
 #include <gtest/gtest.h>
 
 #include "clientsetup/configuration_run.h"
@@ -43,7 +44,7 @@
     CreateKey(Hive::kCurrentUser, nav + sub);
   }
   // These values name the user ann and the directory env.root()/ns, where the old Prefs.js is
-  // written. Its old http proxy value must not show in the report.
+  // written. Its old http proxy value shows in the report only when the run skips that client.
   Set(Hive::kLocalMachine, nav + "Users", "CurrentUser", "ann");
   Set(Hive::kLocalMachine, nav + "Users\\ann", "DirRoot", env.root() + "/ns");
   SetupTestEnvironment::Write(env.root() + "/ns/Prefs.js",
@@ -68,18 +69,24 @@
   return report.substr(start, end == std::string::npos ? end : end - start);
 }
 
-TEST(OutfitterRoundTrip, ReportShowsTheGatewayInEverySectionTheRunWrote) {
-  SetupTestEnvironment env;
+// The section is in the report and does not name the gateway: its client was left out of the run.
+void ExpectNoGateway(const std::string& report, const std::string& name) {
+  const std::string section = Section(report, name);
+  EXPECT_NE(section, "") << name;
+  EXPECT_EQ(section.find("gate"), std::string::npos) << section;
+}
+
+// Installs the clients, configures those selected in s for the gateway and reads the report back.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this helper.
+void RunAndReport(const SetupTestEnvironment& env, clientsetup::SetupSettings s,
+                  std::string* report) {
   platform::testing::MessageRecorder messages;
   InstallClients(env);
-  clientsetup::SetupSettings s;
   s.GatewayName = "gate";
   s.GatewayAddress = "192.168.0.1";
   s.UserName = "ann";
   s.Pop3Server = "mailhost";
   s.ReturnAddress = "ann@isp";
-  s.IE3 = s.IE4 = s.Navigator3 = s.Communicator = 1;
-  s.Eudora = s.Netscape3Mail = s.CommunicatorMail = 1;
   clientsetup::SetupHooks hooks = clientsetup::DefaultHooks([] { return 0; }, false);
   hooks.find_process = [](const std::string&) { return 0; };
   // The run must return 1 before the report is written.
@@ -93,7 +100,16 @@
   const std::string path = env.root() + "/report.txt";
   // The report is written to a file and read back whole.
   ASSERT_EQ(WriteDiagReport(path, &agent), 0);
-  const std::string report = SetupTestEnvironment::Read(path);
+  *report = SetupTestEnvironment::Read(path);
+}
+
+TEST(OutfitterRoundTrip, ReportShowsTheGatewayInEverySectionTheRunWrote) {
+  SetupTestEnvironment env;
+  clientsetup::SetupSettings s;
+  s.IE3 = s.IE4 = s.Navigator3 = s.Communicator = 1;
+  s.Eudora = s.Netscape3Mail = s.CommunicatorMail = 1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunAndReport(env, s, &report));
 
   EXPECT_EQ(Section(report, "Hosts File"),
             "SECTION : Hosts File\n192.168.0.1     gate\n127.0.0.1 localhost\n\n\n");
@@ -131,5 +147,40 @@
             "ReturnAddress=ann@isp\n\n");
 }
 
+TEST(OutfitterRoundTrip, MailOnlyRunLeavesTheBrowserSectionsWithoutTheGateway) {
+  SetupTestEnvironment env;
+  clientsetup::SetupSettings s;
+  s.Eudora = 1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunAndReport(env, s, &report));
+
+  // The hosts file belongs to the run itself, whatever clients are selected.
+  EXPECT_NE(Section(report, "Hosts File").find("192.168.0.1     gate\n"), std::string::npos);
+  EXPECT_NE(Section(report, "Eudora Mail Client").find("SMTPServer=gate\n"), std::string::npos);
+  for (const char* name :
+       {"Netscape Navigator 3.x", "Netscape Communicator 4.x", "Internet Explorer"}) {
+    ExpectNoGateway(report, name);
+  }
+  // The proxy from the old Prefs.js is still there.
+  EXPECT_NE(Section(report, "Netscape Communicator 4.x").find("Http Proxy          = old\n"),
+            std::string::npos);
+}
+
+TEST(OutfitterRoundTrip, BrowserOnlyRunLeavesTheMailSectionAsInstalled) {
+  SetupTestEnvironment env;
+  clientsetup::SetupSettings s;
+  s.IE3 = s.IE4 = 1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunAndReport(env, s, &report));
+
+  EXPECT_NE(Section(report, "Internet Explorer").find("http=gate:80;socks=gate:1080;\n"),
+            std::string::npos);
+  for (const char* name : {"Netscape Navigator 3.x", "Netscape Communicator 4.x"}) {
+    ExpectNoGateway(report, name);
+  }
+  EXPECT_EQ(Section(report, "Eudora Mail Client"),
+            "SECTION : Eudora Mail Client\nPOPAccount=x\nSMTPServer=y\nReturnAddress=z\n\n");
+}
+
 }  // namespace
 }  // namespace diagnostics
